Storing a VARIANT that holds an array of VARIANTs does far more work than the data calls for. Elements are tested for storability again at every level of nesting, so deeply nested arrays cost much more than their size suggests. A fixed-size value such as a VT_I4 also costs two separate store writes, and so do the record's tag and length. Large arrays should store with clearly less overhead. The stored bytes, the values accepted and refused, and the answers of IsPersistable must stay as they are.

WriteVariantValue begins by calling IsPersistable on the value it is given. For a VARIANT array, IsPersistable locks the array and calls itself on every element, so its answer already covers the whole tree below that value. The elements then come through WriteVariantValue one by one, as an array is written element by element, and each of them asks IsPersistable again. An element at nesting depth d is therefore tested once for every array around it and once more for itself.

A small case shows the growth. Take an array A that holds one array B, which holds one VT_I4. In a single pass, the call for A tests A, B and the VT_I4, the call for B tests B and the VT_I4, and the call for the VT_I4 tests it once more. That is 6 tests for 3 values. WriteVariant goes through the value twice, once to measure it and once to store it, so the total is 12. Each further level of nesting adds another full walk of everything below it.

The flat case is less dramatic but more common. For an array of 1000 VT_I4 values, the array's own test visits 1001 values, and then each element is tested again, which makes 2001 tests per pass. On top of that, each element makes two calls to WriteBytes, one for the 2-byte type and one for the 4-byte value. WriteBytes is a virtual function, so 2000 virtual calls move 6000 bytes. That is a poor ratio for the plainest kind of data.

The cure for the repeated tests is to let the writer ask only about the value in its hands. I move the body of IsPersistable into a file-local function IsStorable with a second parameter, walk. When walk is true it behaves as IsPersistable does today, including the lock and the early stop at a refused element. When walk is false it returns true for a VARIANT array as soon as the array's shape has been accepted, without locking it or looking inside. IsPersistable becomes a call with walk set to true, so its callers get the answer they get now.

I consider testing the whole value once in WriteVariant and dropping the test from WriteVariantValue altogether. That also removes the repetition, but it separates the guard from the code that needs it: the object and array cases dereference punkVal and rgsabound and rely on the check having been made. With the shallow test, the guard stays directly in front of those cases in both passes, and there is still a single function that decides what can be stored. It also avoids the extra complete walk that an up-front test needs.

For the second cost, I handle the types in FixedVariantSize before any test. A type with a nonzero size there is an integer, a floating-point number, a date or a boolean, and IsPersistable accepts all of these whatever value they hold, so testing them cannot change the outcome. The type and the value then go into a 10-byte local array, which is 2 bytes for the type plus the largest fixed size of 8, and leave through one put. The 1000 elements above need 1000 writes per pass instead of 2000, and no storability test of their own.

The byte layout has to stay exactly what it is. A VT_I4 holding 7 is written today as 03 00 followed by 07 00 00 00, in two calls. With the joined write, the same six bytes go out in one call, because memcpy takes them from the same two places, vt and llVal. The value put adds to sum is 2 plus size, which equals the two separate additions, so the measured length and the written length still agree.

The record's own header has the same weakness on a smaller scale: one call writes the tag byte and another the 4-byte length. I build both in a 5-byte array and write them together. This matters most when many small records are stored, as a lone VT_I4 goes from four calls on the real store to two. The bytes and their order are unchanged, and m_total still grows by size plus 5.

The refusal path needs some care. Consider an array holding a VT_I4 and then a VT_NULL. Today the test of the outer array already finds the VT_NULL, so nothing is measured. With the shallow test, the measuring pass counts the first element and then refuses the second when it reaches it. The counting archive stores nothing, so the caller still gets FALSE and the real store has received neither tag nor length. The trace text for a refused value also stays the same.

One shift in order follows from this. If such an array holds an object before the unsuitable element, the measuring pass probably asks that object for its size before the refusal comes, where today the array would be refused first. If measuring that object fails too, the trace may name that failure instead. I accept this, because measuring should not alter an object and the result is still a refusal.

A failed write behaves a little better than before. If the store runs out of room inside a fixed-size value, today the type may already have gone through when the value fails, whereas the joined piece is passed to the store in one call. WriteVariant restores the position in either case. I leave strings, byte arrays and objects with their separate pieces, since their payload usually outweighs the small calls and they cannot use a fixed-size buffer for the whole value.

Tests should pin the format and the verdicts rather than timings. I would compare the exact bytes for one value of each fixed size, 1, 2, 4 and 8, and for an array inside an array, and read each of them back. Another case should hold a VT_NULL in the innermost of several nested arrays and check that IsPersistable answers false, that WriteVariant returns FALSE and that the store is still empty. An archive subclass that counts its WriteBytes calls could also confirm that each fixed-size element takes one call.

@@ -62,12 +62,13 @@
     static_cast<IUnknown*>(persist)->Release();
     return true;
 }
-}  // namespace
 
 // Decides by type first and then by content: an object must answer IID_IVorPersist, and an array
 // must be one-dimensional with lower bound 0, because the stored form keeps just an element count
-// and no bounds. WriteVariantValue relies on this check before it touches punkVal or rgsabound.
-bool CArchive::IsPersistable(const VARIANT& value) {
+// and no bounds. With walk set, the elements of a VARIANT array are tested too, at every depth;
+// without it the answer covers the array itself and says nothing about its elements.
+// WriteVariantValue relies on this check before it touches punkVal or rgsabound.
+bool IsStorable(const VARIANT& value, bool walk) {
     VARTYPE vt = value.vt;
     if (vt & (VT_BYREF | VT_VECTOR)) {
         return false;
@@ -82,7 +83,7 @@
             lower != 0) {
             return false;
         }
-        if (vt == (VT_ARRAY | VT_UI1)) {
+        if (vt == (VT_ARRAY | VT_UI1) || !walk) {
             return true;
         }
         // The lock keeps pvData in place while the elements are walked. The loop ends through a
@@ -96,7 +97,7 @@
         for (ULONG i = 0; all && i < array->rgsabound[0].cElements; ++i) {
             // Elements may be arrays or objects themselves, so one unsuitable value at any depth
             // refuses the whole array.
-            all = IsPersistable(elements[i]);
+            all = IsStorable(elements[i], true);
         }
         SafeArrayUnlock(array);
         return all;
@@ -119,6 +120,13 @@
             return vt >= VT_I1 && vt <= VT_UINT;
     }
 }
+}  // namespace
+
+// The answer for the whole value, down to the innermost element. WriteVariantValue does not ask
+// here, since it meets every element itself and would repeat the walk at each level of nesting.
+bool CArchive::IsPersistable(const VARIANT& value) {
+    return IsStorable(value, true);
+}
 
 // Runs WriteVariantValue twice, first into a counting archive to learn the length and then into
 // this store, since the length precedes the value. A VT_I4 measures 2 + 4 = 6 bytes, so its record
@@ -141,12 +149,14 @@
         return FALSE;
     }
     uint64_t written = 0;
-    BYTE tag = TagVariant;
     // The length is already in the store when the value follows, so the second pass must produce
     // exactly the measured size. If the two differ, the record counts as failed and the position
     // goes back to its start.
     DWORD length = DWORD(size);
-    bool ok = WriteBytes(&tag, 1) && WriteBytes(&length, 4) && WriteVariantValue(value, written) &&
+    // The tag and the length leave in one write.
+    BYTE header[1 + 4] = {TagVariant};
+    std::memcpy(header + 1, &length, 4);
+    bool ok = WriteBytes(header, sizeof(header)) && WriteVariantValue(value, written) &&
               written == size;
     if (!ok) {
         VX_TRACE_ERROR(kUnit, "WriteVariant failed");
@@ -170,16 +180,25 @@
         sum += count;
         return true;
     };
-    if (!IsPersistable(value)) {
+    VARTYPE vt = value.vt;
+    // The fixed-size types are storable whatever value they hold, so they need no test. They make
+    // up the bulk of large arrays, and their type and value leave in one write: a VT_I4 is a
+    // single piece of 6 bytes.
+    if (DWORD size = FixedVariantSize(vt)) {
+        BYTE piece[2 + 8];
+        std::memcpy(piece, &vt, 2);
+        std::memcpy(piece + 2, &value.llVal, size);
+        return put(piece, 2 + size);
+    }
+    // Only this value is tested, not the elements of an array: each element is tested when the
+    // loop over the array brings it here. An unsuitable one still fails the measuring pass, before
+    // anything reaches the real store.
+    if (!IsStorable(value, false)) {
         VX_TRACE_ERROR(kUnit, "WriteVariant: the value cannot be stored");
         return false;
     }
-    VARTYPE vt = value.vt;
     if (!put(&vt, 2)) {
         return false;
-    }
-    if (DWORD size = FixedVariantSize(vt)) {
-        return put(&value.llVal, size);
     }
     switch (vt) {
         case VT_EMPTY:
